The device tests check the input side closely, but the output side hardly at all. They need to show that:

- playback device numbers reach the right backend when a stream is opened;
- repeated output names get their suffix and keep their ids;
- the set-up dialog selects a valid output number, including when only one device is listed;
- a saved output device stays selected, or gets its "(unavailable)" entry, while the streams are lost.

A mistake in the output half alone could pass today, and users would get the wrong output device. Program behaviour and the current checks stay as they are.

The audio layer handles two directions, and most of its device rules are meant to hold for both. The checks do not reflect that. Where the tests open devices by number, the calls go through OpenCapture, and playback appears only in QueryFormat. Where they read the set-up lists, the input selection gets real values, while the output selection is only ever expected to be -1. The need comes from this imbalance, not from a known fault in the program.

The set-up list test shows the weakness best. It expects lists.outputSelection to be -1 for OutDeviceIndex 9, then moves on to the input number. SetupDeviceLists initialises outputSelection to -1, so an implementation that never set the output selection would satisfy that check. With OutDeviceIndex set to 2, the list has an entry at that position, the loopback, and the expected selection is 2. The same faulty implementation would still answer -1 and fail.

I also want the boundary on the other side of that rule. Playback has three devices, so 3 is the first number past the end and must give -1, as must -1 itself. Together, 2, 3 and -1 pin down both ends of the range. InDeviceIndex is already -1 at that point, so a selection taken from the wrong direction would also fail the check for 2.

Opening by number needs the same treatment as capture. TestScript records lastPlaybackDevice just as it records lastCaptureDevice, so the means to check it already exist. Device -1 must reach the test backend as -1, and device 1 as 1. Before device 2 is opened I reset the record to -99. If it is still -99 after a successful open, the call went to the loopback and not to the test backend. Device 3 must be refused.

I leave two capture checks without a playback counterpart, the refusal of device -2 and the emptied pointer. After a failed capture open, the test expects the caller's pointer to be empty, and the header promises null for that case. For OpenPlayback the header promises only the stream or a failure code. Asserting an empty pointer there would turn an unstated detail into a requirement, so the refusal of device 3 is checked by its result alone.

For repeated names, the current loop compares devices[i].name with names[i] and does not look at the id. I give playback two devices called "Card" with the ids "card.a" and "card.b", and compare the whole result of Devices. The expected entries are "Card" with "card.a", "Card (2)" with "card.b", and "Loopback" with an empty id. Comparing whole DeviceInfo values is possible because the struct has a defaulted equality operator. It also catches an id that moves to another entry when the suffix is added, which a comparison of names alone would miss.

The single-device case needs only a small addition. The test already expects both numbers to become 0 and lists.inputSelection to be 0, but it checks only the names of the output list. OutDeviceIndex is 0 by then and the list holds "Loopback", so outputSelection must be 0 as well. This pins down that the output selection is made after the number is corrected, not from the number as it was before.

The lists shown while the streams are lost are the largest gap. The loop there compares inputNames, inputSelection and inputKept, and of the output side it checks only that OutDeviceIndex stays 7. An outputKept that always stayed at -1 would go unnoticed. That matters because, according to the header, the kept entry is what lets the user close the dialog without replacing the saved device. If it were missing on the output side, the saved output could be overwritten by whatever is still listed.

I could add output columns to the existing table, but then each row would carry two lists of different lengths and two sets of expected positions, and a failure would be harder to read. A separate test with its own short table keeps the input rows as they are. It covers "Headphones" found by name at 1, "Old Name" found through the id "speakers" at 0, and "USB Out", which is not listed. The last one must give a fourth entry, "USB Out (unavailable)", with both outputSelection and outputKept at 3.

In that test the input stays saved as "Line" throughout, and I expect inputSelection 1 and inputKept -1 in each row. This way an output row that disturbed the input list, or read the input's saved name, would show up. The numbers start at 7, outside both lists, so the test can again require that OutDeviceIndex is left alone. All expectations follow from the scripted names, the position of the loopback after them and the rules stated in the headers, so the program itself needs no change.

@@ -94,6 +94,16 @@
     // also empty the caller's pointer.
     EXPECT_FALSE(in);
     EXPECT_NE(audio->OpenCapture(-2, format, drop, in), AudioResult::Ok);
+    // Playback numbers run the same way: 0 and 1 reach the test backend and 2 is the loopback.
+    std::shared_ptr<PlaybackStream> out;
+    EXPECT_EQ(audio->OpenPlayback(-1, format, out), AudioResult::Ok);
+    EXPECT_EQ(script->lastPlaybackDevice, -1);
+    EXPECT_EQ(audio->OpenPlayback(1, format, out), AudioResult::Ok);
+    EXPECT_EQ(script->lastPlaybackDevice, 1);
+    script->lastPlaybackDevice = -99; // the same marker as for capture
+    EXPECT_EQ(audio->OpenPlayback(2, format, out), AudioResult::Ok); // the loopback
+    EXPECT_EQ(script->lastPlaybackDevice, -99);
+    EXPECT_NE(audio->OpenPlayback(3, format, out), AudioResult::Ok);
     // Playback has three devices, so 3 is one past the end and the number is what gets refused.
     // Device 2 in the next check exists, so there the result must blame the format instead.
     EXPECT_EQ(audio->QueryFormat(Direction::Playback, 3, format), AudioResult::BadDevice);
@@ -214,6 +224,11 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         EXPECT_EQ(devices[i].name, names[i]);
     }
+    // The output list follows the same rule, and each id stays beside its own device.
+    script->playbackNames = {"Card", "Card"};
+    script->playbackIds = {"card.a", "card.b"};
+    EXPECT_EQ(audio->Devices(Direction::Playback),
+              (std::vector<DeviceInfo>{{"Card", "card.a"}, {"Card (2)", "card.b"}, {"Loopback", ""}}));
 }
 
 // The saved names alone would give input 1 and output 0. The ids point to input 2 and output 1
@@ -371,6 +386,13 @@
     EXPECT_EQ(state.OutDeviceIndex, 9);
     state.InDeviceIndex = -1;
     EXPECT_EQ(FillDeviceLists(state, *audio).inputSelection, -1);
+    // The output number up to the last entry, the loopback, and just outside the list.
+    state.OutDeviceIndex = 2;
+    EXPECT_EQ(FillDeviceLists(state, *audio).outputSelection, 2);
+    state.OutDeviceIndex = 3;
+    EXPECT_EQ(FillDeviceLists(state, *audio).outputSelection, -1);
+    state.OutDeviceIndex = -1;
+    EXPECT_EQ(FillDeviceLists(state, *audio).outputSelection, -1);
 }
 
 // With a single entry in each list the state itself is changed: -1 and 5 both become 0, and the
@@ -385,6 +407,7 @@
     EXPECT_EQ(state.InDeviceIndex, 0);
     EXPECT_EQ(state.OutDeviceIndex, 0);
     EXPECT_EQ(lists.inputSelection, 0);
+    EXPECT_EQ(lists.outputSelection, 0);
     EXPECT_EQ(lists.outputNames, std::vector<std::string>{"Loopback"});
 }
 
@@ -438,5 +461,42 @@
     }
 }
 
+// The same for the output list. Three devices fill 0 to 2, so the extra entry is 3.
+TEST_F(DeviceTest, ListsWhileLostKeepTheSavedOutputDeviceToo) {
+    struct Case {
+        const char* what;
+        std::string name;
+        std::string id;
+        std::vector<std::string> names; // the output list shown
+        std::int32_t selection;
+        std::int32_t kept;
+    };
+    const Case cases[] = {
+        {"a listed device is selected", "Headphones", "",
+         {"Speakers", "Headphones", "Loopback"}, 1, -1},
+        {"a device listed under its identity", "Old Name", "speakers",
+         {"Speakers", "Headphones", "Loopback"}, 0, -1},
+        {"a device not listed gets its kept entry", "USB Out", "usb.out",
+         {"Speakers", "Headphones", "Loopback", "USB Out (unavailable)"}, 3, 3},
+    };
+    script->playbackIds = {"speakers", "phones"};
+    // A listed input: its selection must not depend on what happens to the output.
+    state.InDeviceName = "Line";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        state.OutDeviceName = c.name;
+        state.OutDeviceId = c.id;
+        state.InDeviceIndex = 7;
+        state.OutDeviceIndex = 7;
+        const SetupDeviceLists lists = FillDeviceLists(state, *audio, true);
+        EXPECT_EQ(lists.outputNames, c.names);
+        EXPECT_EQ(lists.outputSelection, c.selection);
+        EXPECT_EQ(lists.outputKept, c.kept);
+        EXPECT_EQ(lists.inputSelection, 1);
+        EXPECT_EQ(lists.inputKept, -1);
+        EXPECT_EQ(state.OutDeviceIndex, 7);
+    }
+}
+
 } // namespace
 } // namespace sonivel
